When a command that showed the wait cursor ends, the framework drops the clicks and keys that came in meanwhile. A request to close the main window that waits in the same queue is still acted on at that moment, and so are posted commands. If either opens a modal box, such as the save question at exit, the box ignores every click and key and the program looks hung. A close request or posted command that arrives then should take effect once the dropping is over, so that its box can be answered. Stale input must still go nowhere.

DropWaitingInput sets m_droppingInput, delivers everything that waits through sendPostedEvents and processEvents, and then clears the flag. While the flag is set, eventFilter returns true for mouse button, key, shortcut, wheel and context menu events, so none of them reaches a widget. This works as long as nothing delivered in between runs a message loop of its own. The code makes no provision for that case.

A close request from the window manager is not in the filter's list of types, so it goes straight through to the main window. The window asks its close hook first, and that leads to CanCloseFrame, the exit question. With unsaved changes this is a modal box, which runs its own loop inside the processEvents call. The flag is cleared only after processEvents returns, and processEvents returns only after the box has ended.

Take a user who starts a long count on a changed project and clicks the title bar's close button while the wait cursor is up. Under the present lines the count ends, the Close event is delivered and the save question appears. The user clicks Yes, and MouseButtonPress hits the switch in eventFilter and is swallowed. Pressing Return gives a KeyPress, which is swallowed as well, so the box cannot be answered through its buttons.

Posted commands carry the same risk. The pump's schedule hook is a zero singleShot that calls RunPosted, and such a callback can fire inside processEvents. The pump runs posted commands unless another command is running. If the count depth is already back to zero at that point, as it probably is when the drop starts, the posted command runs with m_droppingInput still true. A dialog it opens is then as deaf as the save question.

The smallest remedy would be to stop dropping while a modal widget is active. I reject it because the stale input and the box then meet in the same loop. A Return typed during the count could reach the save question and answer it before the user has read it. The drop exists to prevent exactly that, so the box must open after the queue has been cleared and not in the middle of it.

So I hold back the two things that can open a box and let them happen on a later turn of the message loop. For the window, a small QObject named InputDropper lives for the duration of DropWaitingInput and filters the application's events. It drops the same nine event types as the present switch. It also takes a Close event addressed to the main window, ignores it and remembers that one came. Ignoring the event matters, because an accepted close would let Qt hide the window without the exit question.

Using a local object gives the remembered close a natural place, without a further member on the framework. It also coalesces requests: two clicks on the close button during one wait set the same boolean, so they lead to a single question. Qt calls the most recently installed filter first, so the dropper sees events before the framework's own eventFilter. The framework's switch then has nothing left to do and can go, while painting and other deliveries still pass as before.

For posted commands, the scheduled callback simply does nothing while m_droppingInput is set. DropWaitingInput then posts a callback of its own that calls RunPosted, so a skipped one is made up for. I post it whether or not one was skipped, since the pump does not tell me. RunPosted with an empty queue has no command to run, so the extra call should be harmless. If the callback happens to fire during a later drop, it skips RunPosted too, and that drop posts its own.

The same callback handles the held close, after the posted commands. Doing both in one callback keeps their order: a posted command's modal box has ended before the exit question is asked, so the two boxes do not stack. I post the callback instead of calling CloseFrameWindow directly because DropWaitingInput probably still runs within the end of the command, where menu states have yet to be refreshed. A question asked there would hold that up until it is answered.

One more case needs care. A posted command may be File > Exit, or the command that just ended may have closed the window itself. The window object then still exists for a moment, because it is disposed of from a later callback, and closing it again could ask the exit question twice. The callback therefore checks that m_mainWindow is not null and is still visible. A minimized window counts as visible in Qt, so a close request for it is not lost. If CloseFrameWindow runs during a later drop, that drop's InputDropper takes the Close event and remembers it in turn.

With the new lines the earlier example goes differently. The Close event arrives during the drop, is ignored, and CloseHeld returns true; the Return typed during the count is discarded. m_droppingInput becomes false, the callback runs, and CloseFrameWindow asks the save question. The click on Yes now meets no dropper and reaches the button. If no close came, CloseHeld is false and the callback does no more than call RunPosted.

A test should queue a close of the main window behind a command that shows the wait cursor, with a changed document, and check that m_droppingInput no longer affects input when the prompt is asked. A real message box that accepts a simulated click would pin this down best. A second test should queue two closes and expect one question, and a third should queue a key press along with the close and check that the key does not answer the box. A posted command that opens a dialog deserves the same check. The existing rule that clicks made under the wait cursor go nowhere should be kept covered as well.

@@ -2,6 +2,7 @@
 #include "QtFramework.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
@@ -44,12 +45,62 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The mouse and key input that is dropped when it came while a command held the wait cursor.
+bool IsMouseOrKeyInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, drops the mouse and key input of the whole program and holds back the
+// closing of `window`: its exit question could not be answered without that input.
+class InputDropper : public QObject {
+  public:
+    explicit InputDropper(const QObject* window) : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    // True when the window was asked to close meanwhile.
+    bool CloseHeld() const { return m_closeHeld; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == m_window) {
+            event->ignore();  // the window stays until it is asked again
+            m_closeHeld = true;
+            return true;
+        }
+        return IsMouseOrKeyInput(event->type());
+    }
+
+  private:
+    const QObject* m_window;
+    bool m_closeHeld = false;
+};
+
 }  // namespace
 
 QtFramework::QtFramework(CWinApp& app)
     : m_app(app),
       m_readLockKeys(ReadLockKeys),
-      m_pump(app, {[this] { QTimer::singleShot(0, this, [this] { m_pump.RunPosted(); }); },
+      m_pump(app, {[this] {
+                       QTimer::singleShot(0, this, [this] {
+                           // While input is dropped they wait; DropWaitingInput runs them.
+                           if (!m_droppingInput) {
+                               m_pump.RunPosted();
+                           }
+                       });
+                   },
                    [this] { AfterCommand(); }}) {
     m_app.SetWindowFactory(this);
     qApp->installEventFilter(this);
@@ -185,10 +236,22 @@
     }
     m_droppingInput = true;
     // The clicks and keys posted or read from the window system while the command ran; what
-    // else waits (painting, the Results box's text) is delivered as it comes.
+    // else waits (painting, the Results box's text) is delivered as it comes, except what may
+    // open a modal box: posted commands and the window's closing.
+    InputDropper dropper(m_mainWindow);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_droppingInput = false;
+    // Those come now, from the message loop, when a box they open gets its input.
+    QTimer::singleShot(0, this, [this, closeHeld = dropper.CloseHeld()] {
+        if (!m_droppingInput) {
+            m_pump.RunPosted();
+        }
+        // Not when a command has closed the window already.
+        if (closeHeld && m_mainWindow != nullptr && m_mainWindow->isVisible()) {
+            CloseFrameWindow();
+        }
+    });
 }
 
 bool QtFramework::TranslateAccelerator(QKeyEvent* key) {
@@ -259,22 +322,6 @@
 
 bool QtFramework::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_droppingInput) {
-        switch (type) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-                return true;
-            default:
-                break;
-        }
-    }
     if (type == QEvent::WindowActivate && watched == m_mainWindow && m_mainWindow != nullptr) {
         // Activated again (also when a modal box has closed): the lock keys may have changed
         // elsewhere, and the form takes the focus back.
